The auto-update question reserves a place to the left of its texts for a picture, but that place stays empty, so the dialog looks unfinished and nothing shows at a glance what it is about. Show a picture there that suggests downloading something from the internet. It should take the usual icon size of a message box, use the dialog's own colours so that it suits light and dark schemes, and be sharp on high-resolution screens. When the dialog is wider than it needs to be, the extra width should go to the texts. The texts, the buttons and the answers they give stay as they are.

The constructor gives Image1 an object name and does nothing more with it before the layout is created. The comment on the layout says that the picture spans rows 0 to 2 beside the three labels, and the comment on the label helper says that column 0 belongs to the picture. The grid is therefore planned around a picture that these lines never provide. The header declares Image1 as a QLabel, and a QLabel without a pixmap or text paints nothing useful.

A caller can hardly fill the gap. The usual way in is AskAutoUpdateQuestion(), which returns only a bool, so its callers never hold the dialog and cannot set a pixmap on Image1. The dialog has to supply the picture itself, and the constructor is the right place, because the label already gets its name there and the picture depends on nothing that happens later.

The simplest source would be a standard icon from the style, such as the question mark of a message box. That fills the space, but it only says that something is being asked, which the text and the two buttons already say. The icon also differs between styles and may be missing in some. An image file would need a resource entry outside this source file. I prefer to draw a small picture with QPainter: a globe for the internet, with an arrow pointing down for the download. That needs only classes from the Qt libraries that the dialog already uses.

I split the drawing into two small helpers and one function that combines them. drawGlobe() draws the outline, the equator, the middle meridian and a narrower ellipse for the two curved meridians. drawDownArrow() works on a grid of four by four units inside its square, so that the seven corners of the arrow are easy to read as column and row. updatePicture() decides on size, colours and position and returns the finished pixmap. These helpers go into the anonymous namespace beside addLabel(), so the header needs no new declaration.

The size comes from the style through PM_MessageBoxIconSize, because this dialog is in effect a message box. If that metric is 32 and the pixel ratio is 1, the pixmap is 32 by 32 pixels. The globe's square starts at 1.6 and is 25.6 wide, so it ends at 27.2, and its pen is 1.28 wide, which keeps the outline clear of the border. The arrow's square runs from 16 to 32 in both directions, one unit is 4, and the tip lies at (24, 32). With the present lines, the same dialog has no pixmap on Image1 at all.

High-resolution screens need some care. With a metric of 32 and a ratio of 2, the pixmap gets 64 by 64 device pixels, and setDevicePixelRatio() makes it still count as 32 by 32 in the layout. The painter then works in the logical coordinates, so the drawing helpers need not know the ratio. If I created the pixmap with the logical size alone, Qt would have to enlarge it on such a screen and the thin lines would blur.

The colours come from the dialog's palette rather than from fixed values. The globe uses WindowText, which the palette pairs with the window background, so it should remain readable in a dark scheme as well. The arrow is filled with Highlight and gets a margin in the Window colour, because otherwise the globe's lines would run straight into it. The margin is stroked along the arrow's edge, so a little of it falls outside the square and is cut off at the tip. That does no harm, since the margin has the colour of the background anyway. The picture is made once in the constructor, so a colour scheme that changes while the question is open does not recolour it. I accept that for a dialog that is answered and then gone.

One lifetime detail matters in updatePicture(). The painter refers to the local pixmap, and the function returns that pixmap. I call painter.end() before the return, so that the drawing is complete and no active painter is attached to the pixmap when it is handed over.

A visible picture also makes the column widths matter. The minimum width of 380 stays, so the labels share it with the picture, and a long text may wrap a little earlier than before. No column stretch is set in the lines I am touching, so a widened dialog would probably give part of the extra width to the picture's column and push the texts away from it. Setting a stretch of 1 on column 1 sends that width to the texts. The button row spans both columns and is not disturbed by this.

A test should construct the dialog and check that Image1 has a pixmap that is not null. Its width divided by its device pixel ratio should match the style's metric, within rounding. It could also widen the dialog and check that Image1 keeps its width. The existing test compares the result of AskAutoUpdateQuestion() with an expected value, and that should hold unchanged, because neither the button connections nor the result codes are part of this work.

@@ -1,7 +1,8 @@
 /*
  * Asks a yes/no question in a small modal dialog and reduces the outcome to a bool. The
- * constructor sets a title with a "%s" in it, builds the labels and buttons and calls FormCreate()
- * last to fill the title. The two click handlers close with OK or Cancel, and
+ * constructor sets a title with a "%s" in it, draws the picture (a globe with a download arrow),
+ * builds the labels and buttons and calls FormCreate() last to fill the title. The picture is
+ * painted here, so it needs no image file. The two click handlers close with OK or Cancel, and
  * AskAutoUpdateQuestion() accepts only OK, so closing the window or pressing Escape counts as a
  * no.
  */
@@ -15,11 +16,66 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
+#include <QPixmap>
+#include <QPolygonF>
 #include <QPushButton>
+#include <QRectF>
+#include <QStyle>
 
 namespace velmora::core {
 
 namespace {
+
+// Draws a globe into the square: the outline, the equator, the middle meridian and, as one narrower
+// ellipse, the two curved meridians beside it.
+void drawGlobe(QPainter& painter, const QRectF& square, const QColor& lines) {
+  const QPointF center = square.center();
+  painter.setPen(QPen(lines, square.width() / 20));
+  painter.setBrush(Qt::NoBrush);
+  painter.drawEllipse(square);
+  painter.drawLine(QPointF(square.left(), center.y()), QPointF(square.right(), center.y()));
+  painter.drawLine(QPointF(center.x(), square.top()), QPointF(center.x(), square.bottom()));
+  painter.drawEllipse(center, square.width() / 4, square.height() / 2);
+}
+
+// Draws an arrow pointing down, laid out on a grid of four by four units in the square. The margin
+// colour is stroked along its edge and keeps it apart from what lies beneath.
+void drawDownArrow(QPainter& painter, const QRectF& square, const QColor& fill, const QColor& margin) {
+  const qreal unit = square.width() / 4;
+  const auto at = [&](qreal column, qreal row) { return square.topLeft() + QPointF(column, row) * unit; };
+  QPolygonF arrow;
+  arrow << at(1, 0) << at(3, 0) << at(3, 2) << at(4, 2) << at(2, 4) << at(0, 2) << at(1, 2);
+  painter.setPen(QPen(margin, unit / 2));
+  painter.setBrush(fill);
+  painter.drawPolygon(arrow);
+}
+
+// The picture beside the question: a globe with a download arrow in the lower right corner. Size and
+// colours come from the widget's style and palette; the pixmap takes the widget's pixel ratio, so it
+// is sharp on a high-resolution screen.
+QPixmap updatePicture(const QWidget* widget) {
+  const int size = widget->style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, widget);
+  const qreal ratio = widget->devicePixelRatioF();
+  QPixmap picture(QSize(size, size) * ratio);
+  picture.setDevicePixelRatio(ratio);
+  picture.fill(Qt::transparent);
+
+  const QPalette palette = widget->palette();
+  const qreal inset = size * 0.05;
+  const qreal globe = size * 0.8;
+  const qreal arrow = size * 0.5;
+  QPainter painter(&picture);
+  painter.setRenderHint(QPainter::Antialiasing);
+  drawGlobe(painter, QRectF(inset, inset, globe, globe), palette.color(QPalette::WindowText));
+  drawDownArrow(painter, QRectF(size - arrow, size - arrow, arrow, arrow), palette.color(QPalette::Highlight),
+                palette.color(QPalette::Window));
+  // The painter must let go of the pixmap before it is returned.
+  painter.end();
+  return picture;
+}
 
 // Labels go into column 1 because column 0 belongs to the picture; the text is translated here, so
 // callers pass the German source text.
@@ -43,6 +99,7 @@
   setWindowTitle(QStringLiteral("%s AutoUpdate"));
   setMinimumWidth(380);
   Image1->setObjectName(QStringLiteral("Image1"));
+  Image1->setPixmap(updatePicture(this));
 
   auto* layout = new QGridLayout(this);
   // The picture spans rows 0 to 2 beside the three labels; the button row follows in row 3 across
@@ -62,6 +119,8 @@
   buttons->addWidget(Button1);
   buttons->addWidget(Button2);
   layout->addLayout(buttons, 3, 0, 1, 2);
+  // The picture's column keeps the picture's width; any width beyond that goes to the labels.
+  layout->setColumnStretch(1, 1);
 
   connect(Button1, &QPushButton::clicked, this, &TAutoUpdateQuestion::Button1Click);
   connect(Button2, &QPushButton::clicked, this, &TAutoUpdateQuestion::Button2Click);
